The AIDING section of the property tree lets a client trigger a refresh, but it does not show what follows. For the almanac, ephemeris, ionosphere and bits, please add readable PENDING, UPDATE-IN and EXPIRES-IN rows, the last two in seconds. The ionosphere and bits should also get the TIME row that the almanac and ephemeris already have. Add read-only LT-EPHEMERIS and SA-EPHEMERIS branches with the same four status rows, and an AIDING/INFO text with one line per type. A refresh write reports success even when it fails, so clients need this to see the outcome.

The AIDING tables are mostly about triggering work. The almanac and ephemeris branches have a TIME row, a COUNT row and a write-only REFRESH row. The ionosphere and bits branches have REFRESH and nothing else, so a client can ask for new ionosphere data but cannot read a single fact about the data already held.

This matters because of how the refresh write behaves. The comment on SetRefreshAssistanceData says that if the clock or the update fails, the write still returns EQkOk, but it neither sets the state bit nor wakes the thread. A client that writes TRUE to AIDING/BITS/REFRESH therefore gets the same answer whether a request is on its way or nothing happened. I do not want to change that result, because existing clients may depend on it. The remedy is to make the state readable.

The aiding data manager already keeps everything needed. AdmIsPendingUpdate answers 1 when every allowed type of the mask is pending and 0 otherwise. AdmUpdateRequiredIn and AdmExpiresIn give the seconds until the next update is due and until the data expires. Both return at least 0, or 0x7FFFFFFF when nothing is due, which the header names kQkAdmNoDeadline. The gap is only in the property tree, so no new bookkeeping is required.

I choose three rows per type: PENDING as a bool, and UPDATE-IN and EXPIRES-IN as U32 seconds. One alternative is a single state word such as valid or expired, but that would need a rule for combining a pending request with data that is still good, and the client would lose the numbers. Another is to report the expiry as a GPS time through AdmExpiresAt, but then each client has to compare it with the engine clock itself. Seconds remaining can be used directly.

The two deadline getters differ only in which manager function they call, and AdmUpdateRequiredIn and AdmExpiresIn have the same signature. A small helper, GetSecondsUntil, takes the function as a pointer, reads the system time, runs the query and fills the variant. The type mask arrives through param1, as it already does for the TIME rows, so one getter serves every branch and a row differs only in its mask.

On failure, GetSecondsUntil returns the negative result and leaves the variant alone. Writing 0 in that case would be misleading, because 0 is a real answer meaning that the deadline has been reached. When the query succeeds with nothing due, I pass 2147483647 through unchanged instead of inventing another marker, since that is the value the manager documents.

The ionosphere and bits tables also gain a TIME row, using GetAidingTime with masks 0x4 and 0x200. They do not gain COUNT. A satellite count makes sense for the almanac and ephemeris sets, but I have no ground for assuming that the other stores begin with such a count.

The long-term ephemeris and the SA ephemeris have no branch of their own among the AIDING branches, although both are allowed types in the manager, with masks 0x8 and 0x2000. I give each a branch with TIME, PENDING, UPDATE-IN and EXPIRES-IN. I leave REFRESH out on purpose: whether a forced update of these types would be served by anything still has to be checked, and a trigger that silently does nothing is the very problem that clients face today. Read-only rows carry no such risk.

For diagnostics it is awkward to read a row per type and fact, so AIDING/INFO gives one line per type in the form name;pending;update;expires. It walks gQkGpsDataTypeLookup and keeps only the types in kAidingStatusTypes, 0x220F, which is the sum of the six masks that have status rows. Taking the names from that table avoids a second list, but it does tie the names there to the branch names, so the comment above the table now says so. Types such as TIME or TLM in the lookup table are skipped, because they have no status rows.

Take an ephemeris with a request outstanding, an update due now and an expiry 5400 seconds away. Under the present tables a client can read its TIME and COUNT and nothing about the request. With the new rows, PENDING is true, UPDATE-IN is 0 and EXPIRES-IN is 5400, and the INFO line is "EPHEMERIS;PENDING;0;5400". For bits with no request and no deadline, PENDING is false, both numeric rows read 2147483647, and the INFO line is "BITS;;;". Today the bits branch offers nothing to read at all.

In the INFO text, an empty field stands both for no deadline and for a failed query. I accept that ambiguity because the numeric rows keep the two cases apart, and one type that fails should not hide the others. If the clock itself cannot be read, no line would mean anything, so the getter returns that failure without delivering text.

The buffer for INFO is static because the variant holds only a pointer to the text, so a later read overwrites an earlier one. The size is easy to bound. The longest line has a 12-character name, three semicolons, the 7 characters of PENDING, two numbers of up to 10 digits and a newline, which makes 43 characters. Six such lines are 258 characters, well inside 513 bytes. The clock is read once for the whole report, so all lines are measured from the same moment, although each manager call presumably takes its lock separately and an update may land between two of them.

Compatibility mostly comes down to placement. New rows go after REFRESH in the almanac and ephemeris tables, and the new branches and INFO go after TIME at the AIDING level, so the position of those existing rows stays the same. In the ionosphere and bits tables REFRESH also stays first. A client that enumerates the section will see more entries, which is the intended effect. The new getters sit in an unnamed namespace, so they cannot clash with accessors in other modules.

Tests should set up a manager with known periods and pin down a few things: PENDING is false before AdmStartUpdate and true after it, the two deadline rows agree with the manager for the same time, and a type with nothing due reads 2147483647. A failed query should come back as a negative result with the variant untouched. For INFO, I would check that there are exactly six lines, that they follow the order of the lookup table, and that each name matches a branch.

@@ -23,7 +23,8 @@
 // further table below its name. Getters fill the out variant and setters take the value variant;
 // those that need engine state reach it through the context. Some writes change a field, others
 // start work, such as an aiding refresh that wakes the maintenance thread. The aiding masks agree
-// with this lookup table: BITS is 512, and its refresh row passes 0x200.
+// with this lookup table: BITS is 512, and the rows of its branch pass 0x200. AIDING/INFO takes
+// the names of its lines from here, so a name has to stay equal to that of the type's branch.
 const TQkLookupEntry gQkGpsDataTypeLookup[] = {
     {"ALMANAC", 1},        {"EPHEMERIS", 2},      {"IONOSPHERE", 4},  {"LT-EPHEMERIS", 8},
     {"INITIAL-POSITION", 16}, {"IONO-MAP", 32},   {"TIME", 64},       {"RESULTS", 128},
@@ -260,6 +261,83 @@
 // The mask is fixed here; the parameter in the COUNT row is not read.
 QK_PROP_GETTER(GetAidingAlmanacSatellitesCount) { return GetStoredCount(context, 0x1, out); }
 QK_PROP_GETTER(GetAidingEphemerisSatellitesCount) { return GetStoredCount(context, 0x2, out); }
+
+namespace {
+
+// The types whose branches carry status rows: almanac 0x1, ephemeris 0x2, ionosphere 0x4,
+// long-term ephemeris 0x8, bits 0x200 and SA ephemeris 0x2000. A new branch with status rows
+// needs its bit here to appear in AIDING/INFO.
+constexpr u32 kAidingStatusTypes = 0x220F;
+
+// The common signature of AdmUpdateRequiredIn and AdmExpiresIn.
+using TQkAidingSecondsQuery = int (*)(TQkAgpsAdm* adm, u32 mask, const TQkAgpsTime* now,
+                                      u32* out);
+
+// Seconds from the current system time to the deadline that query finds for the type of mask: 0
+// once it is reached, kQkAdmNoDeadline when nothing is due. A failure leaves out untouched, as
+// a 0 there would read as a deadline that has been reached.
+int GetSecondsUntil(void* context, u32 mask, TQkAidingSecondsQuery query, TQkVariant* out) {
+  TQkAgpsTime now{};
+  int result = QkTimeSystemGet(&now);
+  if (result < 0) return result;
+  u32 seconds = kQkAdmNoDeadline;
+  result = query(Data(context)->adm, mask, &now, &seconds);
+  if (result < 0) return result;
+  VariantFrom(out, EQkVariantU32, seconds);
+  return result;
+}
+
+// True while a request for the type chosen by param1 is outstanding.
+QK_PROP_GETTER(GetAidingPending) {
+  int pending = AdmIsPendingUpdate(Data(context)->adm, static_cast<u32>(param1));
+  VariantFrom(out, EQkVariantBool, pending);
+  return EQkOk;
+}
+QK_PROP_GETTER(GetAidingUpdateIn) {
+  return GetSecondsUntil(context, static_cast<u32>(param1), AdmUpdateRequiredIn, out);
+}
+QK_PROP_GETTER(GetAidingExpiresIn) {
+  return GetSecondsUntil(context, static_cast<u32>(param1), AdmExpiresIn, out);
+}
+
+// One seconds field of AIDING/INFO; empty when the query fails or nothing is due.
+void FormatSecondsUntil(char* text, u32 size, TQkAgpsAdm* adm, u32 mask, const TQkAgpsTime* now,
+                        TQkAidingSecondsQuery query) {
+  u32 seconds = kQkAdmNoDeadline;
+  text[0] = '\0';
+  if (query(adm, mask, now, &seconds) < 0 || seconds == kQkAdmNoDeadline) return;
+  std::snprintf(text, size, "%u", static_cast<unsigned>(seconds));
+}
+
+// One "name;pending;update;expires" line per type of kAidingStatusTypes, in the order of the
+// lookup table and all measured from one reading of the clock. The longest line has 43
+// characters, so the six lines always fit. The buffer is shared: a later read overwrites the
+// text of an earlier one.
+QK_PROP_GETTER(GetAidingInfo) {
+  static char buffer[513];
+  TQkAgpsTime now{};
+  int result = QkTimeSystemGet(&now);
+  if (result < 0) return result;
+  TQkAgpsAdm* adm = Data(context)->adm;
+  u32 length = 0;
+  buffer[0] = '\0';
+  for (const TQkLookupEntry* type = gQkGpsDataTypeLookup; type->name != nullptr; ++type) {
+    u32 mask = static_cast<u32>(type->value);
+    if ((mask & kAidingStatusTypes) == 0) continue;
+    char update[12];
+    char expires[12];
+    FormatSecondsUntil(update, sizeof(update), adm, mask, &now, AdmUpdateRequiredIn);
+    FormatSecondsUntil(expires, sizeof(expires), adm, mask, &now, AdmExpiresIn);
+    int n = std::snprintf(buffer + length, sizeof(buffer) - length, "%s;%s;%s;%s\n", type->name,
+                          AdmIsPendingUpdate(adm, mask) != 0 ? "PENDING" : "", update, expires);
+    if (n > 0) length += static_cast<u32>(n);
+  }
+  VariantText(out, buffer);
+  return EQkOk;
+}
+
+}  // namespace
+
 // Writing false does nothing. Writing true forces an update of the set chosen by param1, stamped
 // with the current system time. If the clock or the update fails, the write still returns EQkOk
 // but neither sets the state bit nor wakes the thread.
@@ -289,16 +367,45 @@
     QK_ROW_P("TIME", EQkVariantGpsTime, GetAidingTime, nullptr, 0x1),
     QK_ROW_P("COUNT", EQkVariantU8, GetAidingAlmanacSatellitesCount, nullptr, 0x1),
     QK_ROW_BOOL("REFRESH", nullptr, SetRefreshAssistanceData, 0x1),
+    QK_ROW_BOOL("PENDING", GetAidingPending, nullptr, 0x1),
+    QK_ROW_P("UPDATE-IN", EQkVariantU32, GetAidingUpdateIn, nullptr, 0x1),
+    QK_ROW_P("EXPIRES-IN", EQkVariantU32, GetAidingExpiresIn, nullptr, 0x1),
     QK_ROW_END};
 const TQkPropertyRow gSorvaneAidingEphemeris[] = {
     QK_ROW_P("TIME", EQkVariantGpsTime, GetAidingTime, nullptr, 0x2),
     QK_ROW_P("COUNT", EQkVariantU8, GetAidingEphemerisSatellitesCount, nullptr, 0x2),
     QK_ROW_BOOL("REFRESH", nullptr, SetRefreshAssistanceData, 0x2),
+    QK_ROW_BOOL("PENDING", GetAidingPending, nullptr, 0x2),
+    QK_ROW_P("UPDATE-IN", EQkVariantU32, GetAidingUpdateIn, nullptr, 0x2),
+    QK_ROW_P("EXPIRES-IN", EQkVariantU32, GetAidingExpiresIn, nullptr, 0x2),
     QK_ROW_END};
 const TQkPropertyRow gSorvaneAidingIonosphere[] = {
-    QK_ROW_BOOL("REFRESH", nullptr, SetRefreshAssistanceData, 0x4), QK_ROW_END};
+    QK_ROW_BOOL("REFRESH", nullptr, SetRefreshAssistanceData, 0x4),
+    QK_ROW_P("TIME", EQkVariantGpsTime, GetAidingTime, nullptr, 0x4),
+    QK_ROW_BOOL("PENDING", GetAidingPending, nullptr, 0x4),
+    QK_ROW_P("UPDATE-IN", EQkVariantU32, GetAidingUpdateIn, nullptr, 0x4),
+    QK_ROW_P("EXPIRES-IN", EQkVariantU32, GetAidingExpiresIn, nullptr, 0x4),
+    QK_ROW_END};
 const TQkPropertyRow gSorvaneAidingBits[] = {
-    QK_ROW_BOOL("REFRESH", nullptr, SetRefreshAssistanceData, 0x200), QK_ROW_END};
+    QK_ROW_BOOL("REFRESH", nullptr, SetRefreshAssistanceData, 0x200),
+    QK_ROW_P("TIME", EQkVariantGpsTime, GetAidingTime, nullptr, 0x200),
+    QK_ROW_BOOL("PENDING", GetAidingPending, nullptr, 0x200),
+    QK_ROW_P("UPDATE-IN", EQkVariantU32, GetAidingUpdateIn, nullptr, 0x200),
+    QK_ROW_P("EXPIRES-IN", EQkVariantU32, GetAidingExpiresIn, nullptr, 0x200),
+    QK_ROW_END};
+// The long-term and the SA ephemeris can only be observed here; neither has a REFRESH row.
+const TQkPropertyRow gSorvaneAidingLtEphemeris[] = {
+    QK_ROW_P("TIME", EQkVariantGpsTime, GetAidingTime, nullptr, 0x8),
+    QK_ROW_BOOL("PENDING", GetAidingPending, nullptr, 0x8),
+    QK_ROW_P("UPDATE-IN", EQkVariantU32, GetAidingUpdateIn, nullptr, 0x8),
+    QK_ROW_P("EXPIRES-IN", EQkVariantU32, GetAidingExpiresIn, nullptr, 0x8),
+    QK_ROW_END};
+const TQkPropertyRow gSorvaneAidingSaEphemeris[] = {
+    QK_ROW_P("TIME", EQkVariantGpsTime, GetAidingTime, nullptr, 0x2000),
+    QK_ROW_BOOL("PENDING", GetAidingPending, nullptr, 0x2000),
+    QK_ROW_P("UPDATE-IN", EQkVariantU32, GetAidingUpdateIn, nullptr, 0x2000),
+    QK_ROW_P("EXPIRES-IN", EQkVariantU32, GetAidingExpiresIn, nullptr, 0x2000),
+    QK_ROW_END};
 // The parameter is 0 because SetRefreshTime does not read it.
 const TQkPropertyRow gSorvaneAidingTime[] = {
     QK_ROW_BOOL("REFRESH", nullptr, SetRefreshTime, 0), QK_ROW_END};
@@ -308,4 +415,7 @@
     QK_BRANCH("IONOSPHERE", gSorvaneAidingIonosphere),
     QK_BRANCH("BITS", gSorvaneAidingBits),
     QK_BRANCH("TIME", gSorvaneAidingTime),
-    QK_ROW_END};
+    QK_BRANCH("LT-EPHEMERIS", gSorvaneAidingLtEphemeris),
+    QK_BRANCH("SA-EPHEMERIS", gSorvaneAidingSaEphemeris),
+    QK_ROW("INFO", EQkVariantText, GetAidingInfo, nullptr),
+    QK_ROW_END};
